The handler for subtitle descriptions also reads the video details documents (-f). However, the tests for malformed tracks and for a track without a Format element read their documents only as a description (-w), and the test for a wrong root element reads only video details. A regression limited to the other entry point would pass unnoticed. Please have these three tests check both kinds of document, with the same expectations for each, and make a failure say which kind it came from. The checks made today must all stay as strict as they are.

The fixture's `Read` already takes a `videoDetails` flag that chooses between `ValidateVideoProfileFile` and `ValidateSubtitleAnalyzerInputFile`. Its default is false, so a test that leaves the argument out covers only the -w route. That is the case for the malformed tracks and for the track without a Format element. The test for a foreign root has the opposite gap: it passes true and never tries -w. Nothing in these tests says that the behaviour they pin belongs to one kind of document.

The header of `SubtitleAnalyzerMetadataHandler` describes one content handler for both documents, and its constructor receives only the list of errors. The handler is therefore not told which document it reads, and its own findings should be the same on both routes. What differs is the schema, so the schema findings around them may differ. The existing checks suit this well. The malformed cases search all findings for a piece of text, and the root check looks only at the last finding, so neither depends on how many schema findings come first.

I considered making the tests value-parameterized, but that needs a second fixture class and an instantiation for what is only a boolean. Separate copies of the tests for -f would repeat the table of malformed tracks, and the two copies could drift apart. A loop over `{false, true}` inside each test keeps one set of expectations and passes the flag that `Read` already has. I keep that flag's default, so other calls to `Read` mean what they mean now. The comment above `Read` should say what the flag selects, because more tests now rely on it.

The main trap is the registry. `Read` returns a reference to the process-wide list of records, and a second read adds to that list. In the test without a Format element, a second pass without a `Reset()` would find two records and fail its size check. The same would happen in the malformed cases if the reset stayed outside the inner loop. Both tests therefore reset the registry at the start of each pass. The description directory is marked as kept across `Reset()`, so relative image names still resolve in the second pass. The root test needs no reset, because its document has no Track element and the test checks no records.

Take the malformed case whose expected text is "NumDigits 4000000000 is more than 64". At present it is read once, through -w, and must give one record with an empty `m_ImageFiles` and that text among the findings. With the loop it is read a second time through -f and must meet the same three conditions. If only the -f route lost the finding, the present test would pass, while the new one fails with " (-f)" after the case name.

For the wrong root, `<SubtitleList/>` is read with `videoDetails` true today, and the last finding must be "XML  2: expecting 'MetadataSubtitleAnalyzer' Root element, found: SubtitleList". Under the loop the same text must also come last for false. For the track without a Format element, both passes must give a record with `m_IsText` false and `img1.png` as its only image file. The file is written once before the loop, since neither pass changes it.

A failure inside a loop has to say which pass it belongs to. I use `SCOPED_TRACE` for this, with the case name and the kind in the malformed test and the kind alone in the other two. Because the trace covers every assertion in the pass, the malformed checks no longer need to append `c.name` themselves. The dump of the findings stays on the last check, where it helps most.

No comparison becomes weaker: the record counts, the empty image lists, the search for ".." in the file name and the exact root text are all kept. The schemas probably differ in which elements they allow, so I do not assert an empty list of findings for either kind in these tests. Such a check would pin the schemas rather than the handler's behaviour.

@@ -64,7 +64,8 @@
         FileProperties::GlobalFileProperties().m_SubtitleDescriptionDirectory.clear();
     }
 
-    // Reads the description; the records and the findings.
+    // Reads the description; the records and the findings. With videoDetails set the text is read
+    // as video details (-f), otherwise as a description (-w).
     const std::vector<SubtitleAnalyzerTrackMetadata*>& Read(const std::string& text, bool videoDetails = false)
     {
         const std::string path = m_Dir.Write("desc.xml", text);
@@ -186,10 +187,14 @@
     m_Dir.Write("img1.png", "png");
     // The Format element is missing here, and the track is treated as an image track without any
     // complaint.
-    const auto& records = Read(Description("", ImageTrack("<RootName>img.png</RootName>", "")));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_FALSE(records[0]->m_IsText);
-    EXPECT_EQ(records[0]->m_ImageFiles, std::vector<std::string>{m_Dir.File("img1.png")});
+    for (const bool videoDetails : {false, true}) {
+        SCOPED_TRACE(videoDetails ? "-f" : "-w");
+        FileProperties::GlobalFileProperties().Reset();
+        const auto& records = Read(Description("", ImageTrack("<RootName>img.png</RootName>", "")), videoDetails);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_FALSE(records[0]->m_IsText);
+        EXPECT_EQ(records[0]->m_ImageFiles, std::vector<std::string>{m_Dir.File("img1.png")});
+    }
 }
 
 TEST_F(DescriptionTest, MalformedDescriptionsAreReportedAndProbeNothingOutside)
@@ -223,18 +228,21 @@
          "NumDigits 4000000000 is more than 64"},
     };
     for (const auto& c : cases) {
-        FileProperties::GlobalFileProperties().Reset();
-        const auto& records = Read(Description("", c.tracks));
-        // A track with a bad value still gets its record; what is refused is left out of it.
-        ASSERT_EQ(records.size(), 1u) << c.name;
-        EXPECT_TRUE(records[0]->m_ImageFiles.empty()) << c.name;
-        // A refused document name must not remain in the record, where later code could open it.
-        EXPECT_EQ(records[0]->m_FileName.find(".."), std::string::npos) << c.name;
-        // The expected text may stand among other findings, so it is searched for in all of them.
-        bool found = false;
-        for (const std::string& finding : m_Findings)
-            found = found || finding.find(c.finding) != std::string::npos;
-        EXPECT_TRUE(found) << c.name << ": " << testing::PrintToString(m_Findings);
+        for (const bool videoDetails : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (videoDetails ? " (-f)" : " (-w)"));
+            FileProperties::GlobalFileProperties().Reset();
+            const auto& records = Read(Description("", c.tracks), videoDetails);
+            // A track with a bad value still gets its record; what is refused is left out of it.
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_TRUE(records[0]->m_ImageFiles.empty());
+            // A refused document name must not remain in the record, where later code could open it.
+            EXPECT_EQ(records[0]->m_FileName.find(".."), std::string::npos);
+            // The expected text may stand among other findings, so it is searched for in all of them.
+            bool found = false;
+            for (const std::string& finding : m_Findings)
+                found = found || finding.find(c.finding) != std::string::npos;
+            EXPECT_TRUE(found) << testing::PrintToString(m_Findings);
+        }
     }
 }
 
@@ -306,10 +314,13 @@
 
 TEST_F(DescriptionTest, OtherRootIsAWarningAfterTheSchemaFindings)
 {
-    Read("<SubtitleList/>", true);
-    ASSERT_FALSE(m_Findings.empty());
-    // The root is checked on top of the schema validation, and its warning comes last.
-    EXPECT_EQ(m_Findings.back(), "XML  2: expecting 'MetadataSubtitleAnalyzer' Root element, found: SubtitleList");
+    for (const bool videoDetails : {false, true}) {
+        SCOPED_TRACE(videoDetails ? "-f" : "-w");
+        Read("<SubtitleList/>", videoDetails);
+        ASSERT_FALSE(m_Findings.empty());
+        // The root is checked on top of the schema validation, and its warning comes last.
+        EXPECT_EQ(m_Findings.back(), "XML  2: expecting 'MetadataSubtitleAnalyzer' Root element, found: SubtitleList");
+    }
 }
 
 TEST_F(DescriptionTest, VideoDetailsAreReadWithTheirOwnSchema)
